Cloning a context fails as soon as the allocator refuses memory for the clone's own records, even when the source's resource store is full of cached objects that it could evict. Other engine allocations make the store give memory back and try again before they fail. Rendering clones contexts just when the store is likely to be large, so a clone can be lost for want of a few small blocks. gf_clone_context should draw on the source's store in the same way, and return null, with the present message on standard error printed once, only when the store can free nothing more.

gf_clone_context starts by calling gf_new_context_phase1 with the source's allocator and locks, and returns null if that call does. Phase 1 takes the context record straight from alloc->malloc, with a single attempt. It then zeroes the record, so the new context has a null store while its error record, its warning record and its anti-aliasing state are allocated. The references on the source's parts are taken only after phase 1 has succeeded.

The engine's allocation functions are meant to ask the context's store to evict something when the allocator refuses, and to retry until the store has nothing left. During phase 1 that cannot help a clone, because the context they are given has no store. For a brand new context this is right, since no cache exists yet. For a clone it is wrong: the source's store, which the clone is about to share, may hold many megabytes of decoded images that nobody else references, and nothing asks for them. The band pool, the canvas and the render job all clone contexts, so this matters during rendering.

The source context is the one that can help, so the retry belongs in gf_clone_context, where the source is at hand. gf_store_scavenge already does the eviction. It expects lock 0 to be held, keeps its progress in a phase counter across calls, and returns 1 when it freed anything. A small helper takes GF_LOCK_ALLOCATION through gf_lock_guard, calls gf_store_scavenge on the source and reports whether memory was freed. The lock is released before phase 1 runs again, which is necessary because the allocation functions may take lock 0 themselves.

I considered giving the half-built clone a reference to the source's store before its error record exists. That would leave the very first alloc->malloc without a retry, and it would let eviction run drop callbacks on a context that has no error record yet. Evicting through the source avoids both, because the source is complete. The cost is that a failed phase 1 is repeated from the start, but it makes only a few small blocks, and gf_drop_context already cleans up a partly built context.

The message needs care. Phase 1 prints "cannot create context (phase 1)" at each of its two failure points, so a plain loop around gf_new_context_phase1 would print it for attempts that are then recovered. I therefore make the building step silent and internal, and keep gf_new_context_phase1 as a thin function that calls it and prints on failure. Its signature, its result and its message stay as they are. gf_clone_context prints the same text itself, once, after the last attempt. The only difference on a failure is that the message now comes after the partial context has been dropped, not before.

Take a source whose allocator is at its cap while its store holds a 20 MiB image that nobody else references. Today the request for sizeof(gf_context) bytes gives null, the message is printed and the caller gets null. With the change the first attempt also fails, the store evicts the image and reports success, and the second attempt gives a clone with nothing printed. If the context record is obtained but the warning record is refused, the result is the same: the partial context is dropped, the store gives memory back and phase 1 is repeated.

If the store is empty, or all its entries are still held elsewhere, the scavenging call frees nothing, the loop ends after the first attempt, and the caller gets null with one message, as today. A source that has no store is handled by the helper, which then reports that nothing was freed. The size passed to the store is the sum of the four records that phase 1 makes. It is only a guide to how much to evict, because further rounds follow if it proves too little.

A test should use a capped allocator, fill the store with unreferenced values up to the cap, and check that cloning succeeds and that the store has shrunk. A second case should hold references on those values and expect null. A third should refuse a later allocation of phase 1, not the first, so that the cleanup between attempts is exercised, and should check that no block is left over once both contexts are dropped.

@@ -44,21 +44,29 @@
   gf_devices.fill_image = gf_fill_image;
 }
 
-}  // namespace
-
+// The records phase 1 makes: the context, its errors, its warning and its anti-aliasing state.
+constexpr size_t kPhase1Size = sizeof(gf_context) + sizeof(gf_error_context) +
+                               sizeof(gf_warning_record) + sizeof(gf_aa_context);
+
+// Makes the store of ctx give back memory for another try at phase 1. False when it freed
+// nothing. The phase starts at 0 and carries the store's progress from one call to the next.
+bool scavenge_for_phase1(gf_context* ctx, int* phase) {
+  if (!ctx->store) return false;
+  gf_lock_guard lock(ctx, GF_LOCK_ALLOCATION);
+  return gf_store_scavenge(ctx, kPhase1Size, phase) != 0;
+}
+
+// Phase 1 without a message: null when it fails, with everything it made freed again.
 // Neither argument may be null here; gf_new_context puts in the defaults. The lock table is
 // copied, but the allocator is kept by pointer, so it must outlive the context and its clones.
-gf_context* gf_new_context_phase1(const gf_alloc_context* alloc, const gf_locks_context* locks) {
+gf_context* build_phase1(const gf_alloc_context* alloc, const gf_locks_context* locks) {
   // Set once, before the first context exists to read them.
   static std::once_flag hooks_installed;
   // Threads creating their first contexts together wait here until the tables are filled.
   std::call_once(hooks_installed, install_hooks);
 
   gf_context* ctx = static_cast<gf_context*>(alloc->malloc(alloc->user, sizeof(gf_context)));
-  if (!ctx) {
-    std::fputs("cannot create context (phase 1)\n", stderr);
-    return nullptr;
-  }
+  if (!ctx) return nullptr;
   // Zeroed fields let gf_drop_context tell which parts were made when creation stops early.
   std::memset(ctx, 0, sizeof *ctx);
   ctx->alloc = alloc;
@@ -91,10 +99,17 @@
     }
   }
   if (!ok) {
-    std::fputs("cannot create context (phase 1)\n", stderr);
     gf_drop_context(ctx);
     return nullptr;
   }
+  return ctx;
+}
+
+}  // namespace
+
+gf_context* gf_new_context_phase1(const gf_alloc_context* alloc, const gf_locks_context* locks) {
+  gf_context* ctx = build_phase1(alloc, locks);
+  if (!ctx) std::fputs("cannot create context (phase 1)\n", stderr);
   return ctx;
 }
 
@@ -131,8 +146,17 @@
 
 gf_context* gf_clone_context(gf_context* ctx) {
   if (!ctx || !ctx->alloc) return nullptr;
-  gf_context* clone = gf_new_context_phase1(ctx->alloc, &ctx->locks);
-  if (!clone) return nullptr;
+  gf_context* clone = build_phase1(ctx->alloc, &ctx->locks);
+  // The clone has no store during phase 1, so its own allocations cannot evict anything. The
+  // source's store gives memory back instead, until phase 1 succeeds or nothing more is freed.
+  int phase = 0;
+  while (!clone && scavenge_for_phase1(ctx, &phase)) {
+    clone = build_phase1(ctx->alloc, &ctx->locks);
+  }
+  if (!clone) {
+    std::fputs("cannot create context (phase 1)\n", stderr);
+    return nullptr;
+  }
   gf_copy_aa_context(clone, ctx);
   clone->output = gf_keep_output_context(ctx);
   // The same pointer in both contexts; gf_drop_context does not free it.
